Whether the RC2 code really computes RC2 is never established when it is compiled. A slip in the key schedule or in the round arithmetic still compiles cleanly and yields an engine that cannot exchange data with any other RC2 implementation. We want the build itself to hold this code against published RFC 2268 test vectors, in both directions, with several key lengths and effective key sizes, and to stop with a message naming the failing case. Results, exported functions and run-time cost for callers must stay as they are, and the expanded key must still be wiped.

The arithmetic here is delicate in a way the type system does not see. `rol16` masks its argument to 16 bits and lets its result carry higher bits, while `ror16` masks only its result and relies on its argument fitting already. Both work on `uint32_t`, so a caller that mixes up the two conventions compiles without a warning. The key schedule is similar: it is a handful of index expressions over `l`, and an index that is off by one but still in range gives a plausible-looking schedule.

A small example shows how quiet such a slip is. `rol16<1>(0x18000)` first masks to 0x8000 and returns 0x10001, whose low half is 1, the correct rotation of 0x8000. If someone dropped the mask as redundant, the same call would give 0x30000 | 3, whose low half is 3. Today that version builds just as happily as the correct one, and the damage appears only at run time, when a ciphertext is decrypted here or meets another implementation.

A round trip alone is weak evidence too. If the key schedule produces a wrong but deterministic `K`, encryption and decryption both use it and still undo each other. Only a comparison with known ciphertext catches that, and RFC 2268 publishes test vectors for exactly this purpose. So I want known answers for the forward direction, followed by a decryption that must return to the plaintext.

I want the comparison to happen at compile time. A self-test on first use would add run-time work and state to a library whose engines check no argument and return nothing, so it would have no natural way to report a failure. A separate test program remains useful, but it protects only the people who run it. A `static_assert` costs callers nothing and cannot be skipped by anyone who builds the library.

For that, the code that callers run has to be usable in constant expressions. `rol16`, `ror16`, `rc2Encrypt` and `rc2Decrypt` are pure integer code, so `constexpr` in place of `inline` is enough: a `constexpr` function is implicitly inline, and the bodies stay as they are. `rc2Encrypt` and `rc2Decrypt` take a plain `const uint16_t *` and a `Block<2>`, which is a `std::array`, and both are fine during constant evaluation.

The key schedule needs a little more. `E_RC2_KeySchedule` ends with `vc::secure_wipe`, which stores through a volatile pointer and then issues a compiler barrier, and neither is allowed in a constant expression. I therefore move the expansion into `rc2ExpandKey`, which writes into a buffer `l` owned by its caller, and leave the wipe in `E_RC2_KeySchedule`. The exported function still starts from a zeroed `l`, fills `schedule->K`, and wipes `l` before returning.

The tempting alternative is a second, compile-time copy of the expansion next to the existing one. That would prove the copy correct and say nothing about the function that callers use, and the two could drift apart. Sharing one body is the whole point, so the limits on `keyLength` and `effectiveBits` move with it: a `keyLength` of 200 is still cut to `kMaxKeyBytes`, and an `effectiveBits` of 2000 is still taken as 1024.

The RFC prints its blocks as bytes, whereas `rc2Encrypt` expects two little-endian 32-bit words, with the first 16-bit word of the block in the low half of `b[0]`. The library's own load helpers go through `std::memcpy`, which cannot run at compile time, so I add a small `rc2Words`. The bytes 27 8b 27 e4 become 0xe4278b27, whose low half 0x8b27 is the first 16-bit word. Keeping the vectors as bytes lets a reviewer hold them directly against the RFC.

I choose five vectors for what they separate. One has an 8-byte key of 0xff bytes with 64 effective bits and an all-0xff block, which makes the very first mixing sum carry past bit 15. A 7-byte key with 64 effective bits covers a key shorter than its effective size. A 16-byte key appears twice, with 64 and with 128 effective bits, and its ciphertexts start with 1a 80 and 22 69, so an expansion that ignored `effectiveBits` could not satisfy both. The last one has a 33-byte key with 129 effective bits, a size that is not a whole number of bytes.

For the first of these, the present code turns the key ff ff ff ff ff ff ff ff and a block of eight 0xff bytes into whatever the compiled arithmetic yields, and the build has no opinion on it. With the check, the build goes through only if the result is 27 8b 27 e4 2e 2f 0d 49 and decryption gives the 0xff bytes back. The unmasked `rol16` from above would almost certainly miss that answer and stop the compiler at the message "RC2: 8-byte key, 64 effective bits".

One `static_assert` per vector is better than a loop over a table, because the message then tells which key length and effective size broke. The evaluation is only a few hundred short loop steps per vector, which should be far below the usual compiler limits. The helper names stay in an unnamed namespace, so nothing new is exported, and `E_RC2_KeySchedule` keeps its signature.

The check has limits that run-time tests should still cover. It does not go through the byte loads and stores of the mode templates, nor through the wipe, nor does it try an empty key or out-of-range arguments. A useful companion test calls `E_RC2_KeySchedule` and `E_RC2_Encrypt` with the same five vectors, and confirms that an `effectiveBits` of 0 or 1025 gives the same schedule as 1024. That should hold before and after this work, since the limits themselves do not change.

@@ -35,7 +35,7 @@
 // Values between rounds may carry junk above bit 15: additions and ANDs only move it upwards,
 // so each mixing step masks its sum once before rotating, and the output masks at the end.
 template <int N>
-inline uint32_t rol16(uint32_t x) {
+constexpr uint32_t rol16(uint32_t x) {
     // Masking before the shift keeps junk above bit 15 from rotating into the low half. The result
     // itself may again carry bits above 15, which later steps tolerate.
     x &= 0xFFFF;
@@ -43,7 +43,7 @@
 }
 // Masks only its result, so x must already fit in 16 bits. The unmix steps make sure of this by
 // masking every word they produce.
-inline uint32_t ror16(uint32_t x, int n) { return ((x >> n) | (x << (16 - n))) & 0xFFFF; }
+constexpr uint32_t ror16(uint32_t x, int n) { return ((x >> n) | (x << (16 - n))) & 0xFFFF; }
 
 // One mixing round: R[i] += K[j] + (R[i-1] & R[i-2]) + (~R[i-1] & R[i-3]), rotated left by
 // 1, 2, 3 and 5; r0..r3 hold R[0..3].
@@ -64,7 +64,7 @@
         r0 = (ror16(r0, 1) - (k)[0] - (r3 & r2) - (~r3 & r1)) & 0xFFFF; \
     } while (0)
 
-inline void rc2Encrypt(const uint16_t *k, Block<2> &b) {
+constexpr void rc2Encrypt(const uint16_t *k, Block<2> &b) {
     // Rc2Cipher loads little-endian 32-bit words, so the low half of b[0] holds the first 16-bit
     // word of the block.
     uint32_t r0 = b[0] & 0xFFFF, r1 = b[0] >> 16, r2 = b[1] & 0xFFFF, r3 = b[1] >> 16;
@@ -88,7 +88,7 @@
     b[1] = (r3 & 0xFFFF) << 16 | (r2 & 0xFFFF);
 }
 
-inline void rc2Decrypt(const uint16_t *k, Block<2> &b) {
+constexpr void rc2Decrypt(const uint16_t *k, Block<2> &b) {
     uint32_t r0 = b[0] & 0xFFFF, r1 = b[0] >> 16, r2 = b[1] & 0xFFFF, r3 = b[1] >> 16;
     // j runs 60, 56, 52, 48, 44: the last five mixing rounds, undone in reverse.
     for (int j = 60; j >= 44; j -= 4) RC2_UNMIX(k + j);
@@ -126,14 +126,16 @@
 constexpr BlockModes kRc2Modes = blockModes<Rc2Cipher>();
 }  // namespace vc::cipher
 
-using namespace vc::cipher;
-
-void E_RC2_KeySchedule(Rc2KeySchedule *schedule, const uint8_t *key, uint32_t keyLength,
-                       int32_t effectiveBits) {
+namespace vc::cipher {
+namespace {
+
+// Expands the key into the 64 words of K. The caller passes the work buffer l zeroed and wipes it
+// afterwards: the wipe cannot run at compile time, where the checks below call this function.
+constexpr void rc2ExpandKey(uint16_t *K, uint8_t (&l)[128], const uint8_t *key, uint32_t keyLength,
+                            int32_t effectiveBits) {
     if (keyLength > kMaxKeyBytes) keyLength = kMaxKeyBytes;
     // Values out of range are treated as the full 1024 effective bits.
     if (effectiveBits < 1 || effectiveBits > 1024) effectiveBits = 1024;
-    uint8_t l[128] = {};
     // An empty key expands as a single zero byte, so that the expansion reads only L.
     uint32_t t = keyLength == 0 ? 1 : keyLength;
     for (uint32_t i = 0; i < keyLength; ++i) l[i] = key[i];
@@ -148,7 +150,67 @@
     // it.
     for (int i = 127 - t8; i >= 0; --i) l[i] = kPiTable[l[i + 1] ^ l[i + t8]];
     // K[i] is L[2i] + 256·L[2i+1], giving 64 words.
-    for (int i = 0; i < 64; ++i) schedule->K[i] = uint16_t(l[2 * i] | l[2 * i + 1] << 8);
+    for (int i = 0; i < 64; ++i) K[i] = uint16_t(l[2 * i] | l[2 * i + 1] << 8);
+}
+
+// One test vector of RFC 2268, with its blocks as byte strings.
+struct Rc2Vector {
+    uint8_t key[33];
+    uint32_t keyLength;
+    int32_t effectiveBits;
+    uint8_t plain[8], encrypted[8];
+};
+
+// The little-endian words of a block, as Rc2Cipher gets them, computed without memcpy.
+constexpr Block<2> rc2Words(const uint8_t (&p)[8]) {
+    Block<2> b{};
+    for (int i = 0; i < 8; ++i) b[i / 4] |= uint32_t(p[i]) << (8 * (i % 4));
+    return b;
+}
+
+// True if the vector's plaintext encrypts to its ciphertext and decrypts back again.
+constexpr bool rc2Matches(const Rc2Vector &v) {
+    uint8_t l[128] = {};
+    uint16_t K[64] = {};
+    rc2ExpandKey(K, l, v.key, v.keyLength, v.effectiveBits);
+    const Block<2> plain = rc2Words(v.plain), encrypted = rc2Words(v.encrypted);
+    Block<2> b = plain;
+    rc2Encrypt(K, b);
+    if (b[0] != encrypted[0] || b[1] != encrypted[1]) return false;
+    rc2Decrypt(K, b);
+    return b[0] == plain[0] && b[1] == plain[1];
+}
+
+static_assert(rc2Matches({{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 8, 64,
+                          {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                          {0x27, 0x8b, 0x27, 0xe4, 0x2e, 0x2f, 0x0d, 0x49}}),
+              "RC2: 8-byte key, 64 effective bits");
+static_assert(rc2Matches({{0x88, 0xbc, 0xa9, 0x0e, 0x90, 0x87, 0x5a}, 7, 64, {},
+                          {0x6c, 0xcf, 0x43, 0x08, 0x97, 0x4c, 0x26, 0x7f}}),
+              "RC2: 7-byte key, 64 effective bits");
+static_assert(rc2Matches({{0x88, 0xbc, 0xa9, 0x0e, 0x90, 0x87, 0x5a, 0x7f, 0x0f, 0x79, 0xc3, 0x84,
+                           0x62, 0x7b, 0xaf, 0xb2}, 16, 64, {},
+                          {0x1a, 0x80, 0x7d, 0x27, 0x2b, 0xbe, 0x5d, 0xb1}}),
+              "RC2: 16-byte key, 64 effective bits");
+static_assert(rc2Matches({{0x88, 0xbc, 0xa9, 0x0e, 0x90, 0x87, 0x5a, 0x7f, 0x0f, 0x79, 0xc3, 0x84,
+                           0x62, 0x7b, 0xaf, 0xb2}, 16, 128, {},
+                          {0x22, 0x69, 0x55, 0x2a, 0xb0, 0xf8, 0x5c, 0xa6}}),
+              "RC2: 16-byte key, 128 effective bits");
+static_assert(rc2Matches({{0x88, 0xbc, 0xa9, 0x0e, 0x90, 0x87, 0x5a, 0x7f, 0x0f, 0x79, 0xc3, 0x84,
+                           0x62, 0x7b, 0xaf, 0xb2, 0x16, 0xf8, 0x0a, 0x6f, 0x85, 0x92, 0x05, 0x84,
+                           0xc4, 0x2f, 0xce, 0xb0, 0xbe, 0x25, 0x5d, 0xaf, 0x1e}, 33, 129, {},
+                          {0x5b, 0x78, 0xd3, 0xa4, 0x3d, 0xff, 0xf1, 0xf1}}),
+              "RC2: 33-byte key, 129 effective bits");
+
+}  // namespace
+}  // namespace vc::cipher
+
+using namespace vc::cipher;
+
+void E_RC2_KeySchedule(Rc2KeySchedule *schedule, const uint8_t *key, uint32_t keyLength,
+                       int32_t effectiveBits) {
+    uint8_t l[128] = {};
+    rc2ExpandKey(schedule->K, l, key, keyLength, effectiveBits);
     // l holds expanded key material, so it is wiped before return.
     vc::secure_wipe(l, sizeof l);
 }
